The writer fuzz target hands StoreImageFile_Float one pointer per row, yet those pointers always lead to rows that follow one another in memory, starting with row 0. A writer that takes only the first pointer and reads straight on passes every check. Let the fuzz input also choose rows stored bottom-up, rows with foreign values between them, and several pointers to the same row. The file and the recorded range must match the image in each case, and the caller's sample memory must stay unchanged. Range and sample findings should name the arrangement. Inputs with bits 6-7 of byte 4 clear keep their meaning.

StoreImageFile_Float takes its samples as const double* const* rows, which is one pointer per row. That signature promises a caller that the rows may lie anywhere. The fuzz target never uses this freedom: its loop pushes pixels.data() plus i times width for each row i, so the pointers always describe one contiguous block with row 0 at the front.

The consequence is a blind spot in the checks. Suppose a writer dereferences rows[0] and then walks width times height doubles from there. With the present loop it reads exactly the same values as a writer that follows every pointer, so the range comparison and the sample comparison both succeed. A faster writer is tempted to take this shortcut, and it would be wrong for any caller whose rows are not packed.

The input format has room for the choice. According to the header comment, byte 4 uses bits 0-1 for the description, bits 2-3 for the target and bits 4-5 for the value format, which leaves bits 6-7 unused. Two bits give four arrangements. I make zero the packed one, so an input with those bits clear still means what it means today. An input with either bit set now gets another arrangement, which is acceptable because these bits have no documented meaning so far.

The three new arrangements each catch a different mistake. Bottom-up keeps the rows adjacent but puts row 0 last, so any assumption about direction fails. Spaced puts three doubles before, between and after the rows, so any assumption about adjacency fails. Repeated lets the lower half of the image point at rows of the upper half, so the writer meets the same address twice and gets no help from pointers that keep rising.

Take a 2 by 3 image with the samples 1 to 6 and byte 4 equal to 0x40. Under the present lines the top bits are ignored and the rows start at offsets 0, 2 and 4 of pixels. Under the new lines the block holds 5 6 3 4 1 2, and the row pointers lead to offsets 4, 2 and 0. The expected file still holds 1 to 6. A writer that reads straight on from the first pointer would use offsets 4 to 9 of a block of six doubles, which leaves the block after two samples.

With byte 4 equal to 0x80 the same image lies in a block of 18 doubles, with rows at offsets 3, 8 and 13. Reading straight on from offset 3 gives 1, 2 and then three infinities. The range check would see an infinite SIF_F_max instead of 6, and the third sample would be wrong as well. I fill the gaps with positive infinity for this reason: unless the image itself contains that value or starts with a NaN, a single stray read shows up in the maximum.

The gap is three doubles because an odd number has a second benefit. With an even width and packed rows, every row starts at the same alignment relative to 16 bytes. An odd gap makes the stride odd for those widths, so consecutive rows alternate between the two alignments. An odd width already alternates when it is packed, so the two arrangements complement each other if the writer uses vector loads.

The repeated case needs care, because the expected image changes with it. For a height of 3 the stored part is (3 + 1) / 2, that is two rows, and row 2 points back at row 0. The samples 1 to 6 therefore become 1 2 3 4 1 2, and the largest value is 4 instead of 6. I copy the shared row back into pixels while the pointers are built. From then on pixels holds what the pointers lead to, and the loop that finds lo and hi needs no special case.

This is also why I separate the image from the memory the writer receives. pixels stays the reference in row order, and a second vector, block, holds the same doubles in the chosen arrangement. The alternative is to permute pixels itself and translate indices in every later comparison. That would put the arrangement logic into the checks, where a mistake could cancel out a mistake in the setup. One helper that builds the block and returns the pointers keeps the logic in a single place, and rows keeps its name for the code that uses it.

The order of the range search deserves attention. lo and hi start from pixels[0], and a NaN counts only when it is that very first sample. In the bottom-up arrangement the first sample of the image is not the first double in memory, so a writer that searches the range in memory order would treat a NaN differently. The same holds for zeros of both signs, because neither compares below the other and the first one met is kept. The expectation stays correct, since it follows the image order of pixels.

I also want the memory to be the same after the call. The parameter type says that the samples are only read, so this expectation follows from the interface. It matters more once rows are shared, because an in-place conversion of one row would spoil its second use. A copy of block taken beforehand and a memcmp afterwards cover the samples and the gaps together. I compare bytes and not doubles, because a NaN is not equal to itself and a changed sign of zero should count. The check stands before the branch for targetKind of 2 or more, so it holds for unwritable targets too.

Findings become harder to read once there are four arrangements. "sample 4 wrong" says little if one cannot tell how the rows were stored. I add the arrangement's name to the messages about the range, the samples and the changed memory. The sample message also gets the row and column, computed from k and width. For the 2-wide image, sample 4 is row 2, column 0. The conditions in the existing checks stay as they are, and only their texts grow.

Small images need no exception. With a height of 1 the bottom-up slot is 0 and the stored part of a repeated image is one row, so both reduce to the packed case, while spaced still has three infinities on each side. The largest image has 65536 pixels, so block and its copy cost about half a mebibyte each, plus the gaps. That seems cheap next to writing a file and reading it back. std::copy needs the algorithm header, so I include it directly.

A seed set should hold at least one small image per value of bits 6-7, with distinct samples so that swapped rows cannot go unnoticed, and with a height of at least 3. A NaN as the very first sample of a bottom-up image and an odd height in the repeated arrangement are worth pinning down as well. If a corpus is kept for this target, its inputs with high bits set probably shift coverage a little, but they remain valid inputs.

@@ -5,11 +5,22 @@
 // Input: bytes 0-1 and 2-3 (little-endian) give the width and height, 1 ...
 // 512 each with at most 65536 pixels (the height is cut to fit); byte 4 the
 // description (bits 0-1: none, the writer's own buffer, a text of the input,
-// the own buffer with another value format chosen by bits 4-5) and the target
+// the own buffer with another value format chosen by bits 4-5), the target
 // (bits 2-3: a file, standard output, /dev/full, a path in a missing
-// directory); byte 5 the length of the description text, which follows; the
-// rest the samples as little-endian doubles (repeated when short, zeros when
-// absent).
+// directory) and the arrangement of the rows in memory (bits 6-7, below);
+// byte 5 the length of the description text, which follows; the rest the
+// samples as little-endian doubles (repeated when short, zeros when absent).
+//
+// Arrangements: the writer takes one pointer per row, so the rows need not
+// follow one another in memory.
+//   0  packed: row after row, row 0 first
+//   1  bottom-up: row after row, row 0 last
+//   2  spaced: infinities that belong to no row before, between and after
+//      the rows
+//   3  repeated: the lower half of the image points at rows of the upper half
+// Under each of them the file must hold the rows in the order of their
+// pointers, and the memory they lie in must be the same after the call,
+// whether the target is writable or not.
 //
 // Checks: a writable target receives exactly the layout's number of bytes,
 // which the reader accepts, with every sample the double rounded to float
@@ -24,6 +35,7 @@
 #include "sif_f_fast.h"
 #include "tiff_read.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +95,39 @@
 static bool SameDouble(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// How the rows of the image lie in memory, and the names for the reports.
+enum Arrangement { packed, bottomUp, spaced, repeated };
+static const char* const arrangementNames[4] = {"packed", "bottom-up", "spaced", "repeated"};
+
+// Copies the image (row after row in pixels) into block in the given
+// arrangement and returns the pointers to its rows. Repeated rows change the
+// image too: its lower half becomes a copy of the upper, so that pixels
+// always holds what the pointers lead to.
+static std::vector<const double*> ArrangeRows(Arrangement arrangement, int width, int height,
+                                              std::vector<double>* pixels, std::vector<double>* block)
+{
+    // Of repeated rows only the upper half, with the middle row, is stored.
+    const int stored = arrangement == repeated ? (height + 1) / 2 : height;
+    // The gap is odd: rows of an even width then alternate in their alignment
+    // to 16 bytes, as packed rows of an odd width do.
+    const size_t gap = arrangement == spaced ? 3 : 0;
+    const size_t stride = width + gap;
+    block->assign(gap + stored * stride, INFINITY);
+
+    std::vector<const double*> rows;
+    for (int i = 0; i < height; ++i) {
+        const size_t slot = arrangement == bottomUp ? height - 1 - i : i % stored;
+        double* const row = pixels->data() + static_cast<size_t>(i) * width;
+        double* const place = block->data() + gap + slot * stride;
+        if (i < stored)
+            std::copy(row, row + width, place);
+        else
+            std::copy(place, place + width, row);
+        rows.push_back(place);
+    }
+    return rows;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,9 +149,14 @@
     std::vector<double> pixels(static_cast<size_t>(width) * height);
     for (size_t k = 0; k < pixels.size(); ++k)
         pixels[k] = count ? DoubleAt(data, at + 8 * (k % count)) : 0.0;
-    std::vector<const double*> rows;
-    for (int i = 0; i < height; ++i)
-        rows.push_back(pixels.data() + static_cast<size_t>(i) * width);
+
+    // The writer gets the rows in block; pixels stays the image, row after
+    // row, that the results are compared with.
+    const Arrangement arrangement = static_cast<Arrangement>(data[4] >> 6);
+    const std::string arranged = std::string(", rows ") + arrangementNames[arrangement];
+    std::vector<double> block;
+    const std::vector<const double*> rows = ArrangeRows(arrangement, width, height, &pixels, &block);
+    const std::vector<double> blockBefore = block;
 
     static const char* const forms[4] = {"%lf\t%lf", "%g %g", "%.17g\t%.17g", "%e|%e"};
     std::strcpy(SIF_F_form, descKind == 3 ? forms[form] : forms[0]);
@@ -143,6 +193,10 @@
     std::free(errData);
     std::strcpy(SIF_F_form, forms[0]);
 
+    // Compared as bytes: a NaN must keep its bits, a zero its sign.
+    Expect(std::memcmp(block.data(), blockBefore.data(), block.size() * sizeof(double)) == 0,
+           "the samples or the space around them changed" + arranged);
+
     if (targetKind >= 2) {
         Expect(failed, std::string("writing to ") + target + " succeeded");
         Expect(message == std::string(target) + " : file not stored.\n", "failure reported as " + message);
@@ -174,7 +228,8 @@
         if (v > hi)
             hi = v;
     }
-    Expect(SameDouble(SIF_F_min, lo) && SameDouble(SIF_F_max, hi), "SIF_F_min or SIF_F_max wrong");
+    Expect(SameDouble(SIF_F_min, lo) && SameDouble(SIF_F_max, hi),
+           "SIF_F_min or SIF_F_max wrong" + arranged);
     std::string expected;  // the description text
     if (descKind == 2) {
         expected = text;
@@ -200,6 +255,8 @@
            "wrong description");
     Expect(SameBits(image.smin, Nearest(lo)) && SameBits(image.smax, Nearest(hi)), "wrong SMin/SMaxSampleValue");
     for (size_t k = 0; k < pixels.size(); ++k)
-        Expect(SameBits(image.pixels[k], Nearest(pixels[k])), "sample " + std::to_string(k) + " wrong");
+        Expect(SameBits(image.pixels[k], Nearest(pixels[k])),
+               "sample " + std::to_string(k) + " (row " + std::to_string(k / width) + ", column " +
+                   std::to_string(k % width) + ") wrong" + arranged);
     return 0;
 }
